The saved-game test for the command manager takes its save at one moment only, after two updates of 0.15. At that point the step command and the stop-and-go command have passed their start delays, and the stop-and-go command is inside its first run period. A loading fault that shows only for a pending delay, a pause or an already finished command would go unnoticed. Players can save at any time, so a save taken before each frame of a complete run should resume with the same calls in the same frames. The existing checks must stay.

The resume test builds a screen, runs two updates of 0.15, saves, loads into a second screen and drives both with the same seven frames. The method is sound, because the recorder logs each step with six decimals and a mark closes each frame, so equal logs mean equal timing. The weakness is that the whole argument rests on one save, taken 0.3 after the start.

At 0.3 the step command is 0.1 past its delay of 0.2. The stop-and-go command has a delay of 0.1, a run period of 0.5 and a pause of 0.25, so it is 0.2 into its first run with 0.3 of that run left. The counter of 3 has one update to go. No start delay is pending for these commands, none of them is pausing, and none has finished.

Those missing states are where a saved field can be wrong without a visible effect here. If a load lost the remaining delay, this test would probably still pass, because the delays are already used up when it saves. The same holds for the remaining pause: at 0.3 the first pause has not begun, so a lost value would probably be set afresh before it matters.

The obvious small step is to copy the test two or three times with other update counts. I don't like that, because someone has to work out by hand which moment falls into which state, and the choice goes stale as soon as a duration changes. Saving before each frame of one complete run covers the states without that bookkeeping, and the commands are cheap enough to drive many times.

So the new test keeps one original that is never reset. Before each frame it saves the original and loads the bytes into a fresh screen, then gives the frame to the original and to the copies made so far. Each copy starts with an empty log, since the recorder writes nothing to the archive. At the end a copy's log must equal the part of the original's log that was written after that copy's save, so I keep the length of the original's log at each save.

Not clearing the original's log has a second benefit. The original is saved again and again while it runs, and the first copy, saved at length 0, must match the complete log. If saving disturbed the running commands, the original would drift away from the copies that were made earlier.

The run has to be long enough for the commands to finish. The stop-and-go command needs 0.1 of delay, 2.0 of running and three pauses of 0.25, which is 2.85 in total. I use 45 frames of 0.1, so 4.5. The margin is deliberate: I have not checked whether time left over at the end of a period carries into the next one, and if it does not, each change of period could cost up to one frame. Eight such changes add at most 0.8, which still fits.

Take the save before the frame that starts at 0.7. The stop-and-go command has been pausing since about 0.6, and roughly 0.15 of the pause is left. The present test has no save like this at all. With the new one, a copy that forgot the pause would probably step too early, and its log would hold a step entry in a frame where the original's log has none from that command.

The last save is the other end. Before the 45th frame the commands are done, so the manager is saved with an empty list, and the copy's log after that frame is just one frame mark, the same as the tail of the original's log. That is a dull case, but an empty manager is a perfectly ordinary thing to save.

I don't want the sweep to lose its pause coverage silently if somebody shortens the pause or lengthens the frames. TCommandWithStops runs its duration down only while running, so an unchanged duration over a frame, after the delay has passed and before the duration is used up, means that the command paused through that frame. The test counts the saves taken just before such frames and requires at least one. The delay has to be excluded explicitly, because the duration stands still there too.

Both tests need the same three timed commands, so their set-up moves into the screen struct and returns the stop-and-go command for the pause check. The durations, delays, name and finish callbacks stay as they are, and so does the order in which the commands are added. That order matters, because the first test looks commands up by position: the plain command that it queues for removal must still be the fourth. That command and the one with no saved form stay in the first test. The plain one has a duration of 5 and would outlast the sweep, and the lambda is not meant to run in a copy.

The round trip and the per-frame step become shared helpers as well. The round trip takes the source as const, which fits the manager's const save function, and fills a screen passed by reference, because the manager cannot be copied. It also clears the stored pointers, as the first test does now. In that test the original's log is now emptied after the load instead of between save and load, which makes no difference because the loaded recorder is a separate object with a log of its own.

The copies are held through shared pointers because a vector could not hold the screens by value. Each copy has its own recorder, and the callbacks saved with it must end up bound to that recorder. If one of them called the original's recorder instead, the original would gain entries that the copy lacks, and the comparison would fail.

What the tests should pin down is therefore the log tail for each save, an empty command list in the original and in each copy at the end, both finish messages in the original's log, and at least one save inside a pause. The position of the save goes into the failure trace, so a mismatch names the frame it began at. The first test keeps its checks on the queued removal, the shared owner count and the unsaveable command, since the sweep does not replace those.

@@ -2,9 +2,11 @@
  * Saves a command manager in the middle of its run, loads it into a second one and drives both
  * with the same frames, so that equal logs prove equal remaining times. The commands cover step,
  * stop-and-go and counter forms, callbacks bound through shared and raw pointers, a queued removal
- * and a command with no saved form. A second test damages the finish count in the bytes of a
- * single command and expects the load to throw.
+ * and a command with no saved form. A second test saves the timed commands before each frame of a
+ * complete run. A third damages the finish count in the bytes of a single command and expects the
+ * load to throw.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,36 @@
     {
         ar& recorder& manager;
     }
+
+    // A step, a stop-and-go and a counter command, bound through shared and raw pointers. Returns
+    // the stop-and-go command, so that a test can watch its pauses.
+    boost::shared_ptr<Tesmi::TCommandWithStops> AddTimedCommands()
+    {
+        Recorder* rec = recorder.get();
+        auto step = manager.AddStepCommand(Bind(&Recorder::mStep, recorder, _1), 1.0f, 0.2f);
+        step->AddFinishCallback(Bind(&Recorder::mDone, rec, "step"));
+        step->SetName("walk");
+        auto stops = manager.AddCommandWithStops(Bind(&Recorder::mStep, rec, _1), 0.5f, 0.25f, 2.0f, 0.1f);
+        stops->AddFinishCallback(Bind(&Recorder::mDone, recorder, "stops"));
+        manager.AddUpdateCounterCommand(Bind(&Recorder::mTick, rec), 3);
+        return stops;
+    }
+
+    // One frame, closed by a mark, so that equal logs also mean calls in the same frames.
+    void RunFrame(float dt)
+    {
+        manager.Update(dt);
+        recorder->log += "| ";
+    }
 };
+
+// Saves `from` and loads the bytes into `to`.
+void CopyThroughSave(const SavedScreenFields& from, SavedScreenFields& to)
+{
+    const std::string bytes = SaveTest::Save([&](Tesmi::SaveOArchive& ar) { ar << from; });
+    SaveTest::Load(bytes, [&](Tesmi::SaveIArchive& ar) { ar >> to; });
+    Tesmi::ClearStoredPointers();
+}
 
 // Two updates of 0.15 put the step command 0.1 past its 0.2 delay, leaving 0.9 of its duration to
 // be saved. The counter of 3 has seen two updates, so its call falls on the second frame after the
@@ -62,13 +93,7 @@
 TEST(TCommandSave, ManagerWithRunningAndQueuedCommandsResumesWithTheSameTimings)
 {
     SavedScreenFields screen;
-    Recorder* rec = screen.recorder.get();
-    auto step = screen.manager.AddStepCommand(Bind(&Recorder::mStep, screen.recorder, _1), 1.0f, 0.2f);
-    step->AddFinishCallback(Bind(&Recorder::mDone, rec, "step"));
-    step->SetName("walk");
-    screen.manager.AddCommandWithStops(Bind(&Recorder::mStep, rec, _1), 0.5f, 0.25f, 2.0f, 0.1f)
-        ->AddFinishCallback(Bind(&Recorder::mDone, screen.recorder, "stops"));
-    screen.manager.AddUpdateCounterCommand(Bind(&Recorder::mTick, rec), 3);
+    screen.AddTimedCommands();
     auto queued = screen.manager.AddCommand(Bind(&Recorder::mTick, screen.recorder), 5, 0);
     std::string unsaved;
     // A lambda has no registered name to save, hence the false for saveable. The command still
@@ -80,14 +105,11 @@
     screen.manager.Update(0.15f);
     // Queued after the last update, so the removal is still pending when the manager is saved.
     screen.manager.RemoveCommand(queued);
-    const std::string bytes = SaveTest::Save([&](Tesmi::SaveOArchive& ar) { ar << screen; });
+    SavedScreenFields loaded;
+    CopyThroughSave(screen, loaded);
     // The loaded recorder has no history, so the original's log must be emptied before the two can
     // be compared.
     screen.recorder->log.clear();
-
-    SavedScreenFields loaded;
-    SaveTest::Load(bytes, [&](Tesmi::SaveIArchive& ar) { ar >> loaded; });
-    Tesmi::ClearStoredPointers();
 
     ASSERT_EQ(loaded.manager.GetCommands().size(), 5u);
     ASSERT_EQ(loaded.manager.GetQueuedRemovals().size(), 1u);
@@ -100,10 +122,8 @@
 
     const float frames[] = {0.1f, 0.3f, 0.25f, 0.5f, 0.4f, 0.6f, 1.0f};
     for (float dt : frames) {
-        screen.manager.Update(dt);
-        loaded.manager.Update(dt);
-        screen.recorder->log += "| ";
-        loaded.recorder->log += "| ";
+        screen.RunFrame(dt);
+        loaded.RunFrame(dt);
     }
     EXPECT_EQ(loaded.recorder->log, screen.recorder->log);
     EXPECT_NE(loaded.recorder->log.find("step"), std::string::npos);
@@ -113,6 +133,44 @@
     // 0.7, 0.95, then 1.45. That makes six calls, and a call from the loaded copy would add a
     // seventh.
     EXPECT_EQ(unsaved, "uuuuuu") << "the unsaveable command ran in the original only";
+}
+
+// The stop-and-go command lasts longest: 0.1 of delay, 2.0 of running and three pauses of 0.25 make
+// 2.85. The 45 frames of 0.1 outlast it, so the saves fall before the start delays have passed, into
+// runs and pauses, and after the last command has finished.
+TEST(TCommandSave, SaveBeforeEachFrameOfARunResumesWithTheSameTimings)
+{
+    SavedScreenFields screen;
+    const auto stops = screen.AddTimedCommands();
+    std::vector<boost::shared_ptr<SavedScreenFields>> copies;
+    // The length of the original's log at each save; the copy's log must equal what follows.
+    std::vector<std::size_t> logStarts;
+    int savesInPause = 0;
+    for (int frame = 0; frame < 45; ++frame) {
+        copies.push_back(boost::make_shared<SavedScreenFields>());
+        CopyThroughSave(screen, *copies.back());
+        logStarts.push_back(screen.recorder->log.size());
+
+        // Once the delay has passed, only a pause keeps the duration from running down.
+        const bool waiting = stops->GetDelay() > 0;
+        const float left = stops->GetDuration();
+        screen.RunFrame(0.1f);
+        if (!waiting && left > 0 && stops->GetDuration() == left)
+            ++savesInPause;
+        for (const auto& copy : copies)
+            copy->RunFrame(0.1f);
+    }
+
+    EXPECT_GT(savesInPause, 0) << "the frames no longer put a save inside a pause";
+    EXPECT_TRUE(screen.manager.GetCommands().empty());
+    const std::string& log = screen.recorder->log;
+    EXPECT_NE(log.find("step"), std::string::npos);
+    EXPECT_NE(log.find("stops"), std::string::npos);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i]->recorder->log, log.substr(logStarts[i]));
+        EXPECT_TRUE(copies[i]->manager.GetCommands().empty());
+    }
 }
 
 TEST(TCommandSave, NegativeOrOversizedFinishCountIsAnArchiveError)
